The contact sheet shows each skin image 1:1 and drawn at one real size, but not what the draw mode takes from it. A reviewer can't see where an image is cut into thirds, that leftover columns or rows are dropped, or that an image under 9 pixels is not drawn. White pixels left out by the transparent mode look the same as white ones that were painted. Please make the sheet show this, enlarged and below the existing images, and make transparency visible in the drawn box too. Artists lose pixels here without noticing.

The image grid gives each image a label, its 1:1 pixels from a BitBlt, and a magenta box in which `skin.Draw` paints it at its shown size. That answers what the image looks like, but not which of its pixels reach the screen. The draw modes differ in exactly that respect, and the sheet prints only the mode number.

There are three ways for pixels to disappear. Some modes work in integer thirds, so an image whose side is not a multiple of three loses the remainder. `DrawImage` returns 0 when a side is under 9 pixels, and the grid ignores that, so the magenta box stays empty under an ordinary label. The transparent mode leaves out white, and the sheet's background is probably white as well, so a hole and a painted white pixel look alike.

Take a 10 by 11 image in mode 4. A third is 3 in both directions, so the cells cover 9 by 9 pixels, and one column and two rows are never drawn. Today the sheet prints "10 x 11, mode 4" and shows both pictures, which gives no hint of the loss. With the new section the same image appears at 8:1 with the caption "mode 4: 3 x 3 cells of 3 x 3, unused: 1 columns, 2 rows", and the lost pixels are striped red.

For an 8 by 16 image in mode 3, the guard in `DrawImage` refuses the width. The current grid shows an empty box with a grey label. In the new grid the label turns red, and the enlarged picture is striped all over, with the caption saying that nothing is drawn because the image is under 9 pixels wide or high.

The core is a small description of the source side of each mode: the rectangle that is read and the number of equal cells it is cut into. `CellsOfMode` returns that, and the label colour, the choice of images, the caption, the stripes and the cut marks all come from it. If each of these worked out thirds for itself, they could contradict one another on the same sheet.

I considered having `DrawImage` itself take its cells from this description. Its own comment says that the body is to be replaced by a call to the skin library's function, so anything woven into it would go at that point. A separate description survives the replacement. The cost is that two places must agree, so the comment on `CellsOfMode` says so, and its cases still have to be checked against the source rectangles of the blits. The minimum side is shared through `kLeastSide`, which leaves the guard's result as it is.

Mode 6 deserves a second look, because it reads only the middle third across and the full height. A 16 by 16 image therefore uses columns 5 to 9 and wastes 11 of its 16 columns. That is legitimate for a repeating strip, but whoever paints the outer thirds should know that they don't count. The stripes are laid on all four sides of the used rectangle, so this case needs no special code, and an empty used rectangle at the origin makes the strip below it the whole image.

The cut marks sit outside the picture, like crop marks. A line through the picture would be easier to follow, but at 1:1 it would hide a whole column of the very pixels the reviewer wants to judge. Marks above, below, left and right of the frame cover nothing of the image.

For transparency I put a grey checkerboard under the image, both in the enlarged picture and in the magenta box of the grid. The 1:1 picture stays a plain copy, so the raw bitmap can still be compared. The checkerboard goes only under images in mode 8, which means the boxes of the other modes keep their present background.

Not every image belongs in the new section. A background that is stretched or tiled whole would only take up space, so `NeedsDetail` admits an image when its mode cuts it into several cells, skips a part of it, or is the transparent one. If no image qualifies, `ModeUse` returns its starting y, draws no heading, and the sheet keeps its present height.

The scale is the largest whole number up to 8 that keeps the picture within 360 by 120 pixels, and never less than 1. Whole numbers matter, because enlarging then repeats every source pixel equally often. An image larger than that box is shown at 1:1, and a tile grows beyond its usual 400 pixels when the picture needs it, so neighbours don't overlap. Tiles run from left to right and wrap at the sheet's width.

The surface height has to be known before anything is drawn, and the grid already solves this with a measuring pass on a null DC. `ModeUse` follows the same convention: with a null DC it runs the identical layout and skips the drawing. The grid's measured bottom becomes the top of the new section, and that section's bottom plus 10 gives the height. The two comments that say the grid alone sets the height have to change with this.

Both loops in the grid query the bitmap with `GetObjectA` for its dimensions, and the new section needs the same query a third time. I move it into `Skin::Size`, which gives 0 by 0 for an image that is unknown or not loaded. The grid treats a missing bitmap as 0 high already, so its layout and label numbers stay the same. The new section skips such an image, which also keeps the scale from dividing by zero.

`WriteContactSheet` keeps its signature and its return values, so the command-line tool and the existing test call it as before. What a user notices is a taller PNG, checkerboards in the boxes of transparent images, and red labels on images that draw nothing. A test could write a small skin folder with a 10 by 11 image in place of a nine-cell one and look for the red stripes in the enlarged copy. It should also pin down that an image 8 pixels wide still lets the sheet be written, since this is a remark to the reviewer and not an error.

@@ -1,7 +1,8 @@
 // The contact sheet of the skin: the images as the skinned classes put them
 // on screen (a wizard dialog, a message box, a frame with menus, tool bar,
 // tabs and status bar), then every image alone, 1:1 and drawn in its mode at
-// the size it really gets. The geometry follows the classes' paint steps and
+// the size it really gets, then, enlarged, the images that their mode cuts into
+// cells or draws only in part. The geometry follows the classes' paint steps and
 // the platform's system metrics.
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,48 @@
 namespace skinart {
 
 namespace {
+
+// The least width and height an image needs; DrawImage draws nothing of a smaller one.
+const int kLeastSide = 9;
+// The draw mode that leaves out the white pixels.
+const int kTransparentMode = 8;
+
+// The part of an image that a draw mode reads when the target is large enough, and the equal cells
+// that part is cut into. Where the cells land is up to DrawImage.
+struct SourceCells {
+  // In source pixels; empty when nothing of the image is ever drawn.
+  RECT used;
+  // Both 0 when `used` is empty.
+  int columns, rows;
+};
+
+// Follows the source rectangles of DrawImage: a mode that changes there must change here too.
+SourceCells CellsOfMode(int mode, int w, int h) {
+  const SourceCells nothing{RECT{0, 0, 0, 0}, 0, 0};
+  if (w < kLeastSide || h < kLeastSide) return nothing;
+  const int cw = w / 3, ch = h / 3;
+  switch (mode) {
+    // Tiled, stretched or copied as a whole.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case kTransparentMode:
+      return SourceCells{RECT{0, 0, w, h}, 1, 1};
+    // Nine cells; the remainder of the thirds is lost at the right and at the bottom.
+    case 4:
+      return SourceCells{RECT{0, 0, 3 * cw, 3 * ch}, 3, 3};
+    // The middle third only, at full height.
+    case 6:
+      return SourceCells{RECT{cw, 0, 2 * cw, h}, 1, 1};
+    // Three cells across, at full height.
+    case 7:
+      return SourceCells{RECT{0, 0, 3 * cw, h}, 3, 1};
+    default:
+      return nothing;
+  }
+}
 
 // Fits a skin image into a rectangle in one of the nine draw modes. Stands in
 // for the skin library's DrawSkinBitmap until this tool links it: replace the
@@ -27,7 +70,8 @@
   // Returns 0, drawing nothing, when there is no DC or bitmap, the bitmap can't be queried, or it
   // is under 9 pixels in either direction; 9 is the least that gives each third of the nine-cell
   // modes at least 3 pixels.
-  if (!dc || !bm || !GetObjectA(bm, sizeof info, &info) || info.bmWidth < 9 || info.bmHeight < 9) return 0;
+  if (!dc || !bm || !GetObjectA(bm, sizeof info, &info) || info.bmWidth < kLeastSide || info.bmHeight < kLeastSide)
+    return 0;
   const int W = info.bmWidth, H = info.bmHeight, L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
   // An empty or inverted target counts as success, with nothing drawn.
   if (R <= L || B <= T) return 1;
@@ -147,6 +191,13 @@
   }
   const std::string& Missing() const { return missing_; }
   HBITMAP Bitmap(const char* section, const char* key) const { return Find(section, key).first; }
+  // 0 by 0 for an image that is unknown or did not load.
+  SIZE Size(const char* section, const char* key) const {
+    BITMAP info{};
+    HBITMAP bm = Bitmap(section, key);
+    if (!bm || !GetObjectA(bm, sizeof info, &info)) return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+  }
   void Draw(HDC dc, RECT rc, const char* section, const char* key) const {
     auto e = Find(section, key);
     DrawImage(dc, rc, e.first, e.second);
@@ -202,6 +253,25 @@
 }
 
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Squares in two greys, laid under a transparent image so that its holes can be told from white.
+void Checkerboard(HDC dc, RECT rc) {
+  const int side = 6;
+  Fill(dc, rc, RGB(0xE8, 0xE8, 0xE8));
+  for (int y = rc.top, row = 0; y < rc.bottom; y += side, ++row)
+    for (int x = rc.left + (row % 2) * side; x < rc.right; x += 2 * side)
+      Fill(dc, RECT{x, y, std::min<int>(x + side, rc.right), std::min<int>(y + side, rc.bottom)},
+           RGB(0xB0, 0xB0, 0xB0));
+}
+
+// Marks whatever a draw mode never puts on screen.
+const COLORREF kUnusedColour = RGB(0xD0, 0x00, 0x00);
+
+// Every third line is painted, so the pixels below can still be recognised.
+void Stripes(HDC dc, RECT rc) {
+  if (rc.right <= rc.left) return;
+  for (int y = rc.top; y < rc.bottom; y += 3) Fill(dc, RECT{rc.left, y, rc.right, y + 1}, kUnusedColour);
+}
 
 // ---------------------------------------------------------------- windows
 
@@ -591,17 +661,15 @@
 // in two columns, the second starting halfway down the list.
 int ImageGrid(HDC dc, const Skin& skin, int x0, int y0, int columnWidth) {
   // Called once with a null DC only to measure, then again to draw; both passes must lay out the
-  // same way, since the first sets the surface height. Returns the lowest y reached in either
-  // column.
+  // same way, since the first sets where the enlarged images start and with them the surface
+  // height. Returns the lowest y reached in either column.
   const std::vector<SkinImage>& images = SkinImages();
   std::vector<int> heights;
   int total = 0;
   for (const SkinImage& s : images) {
-    BITMAP info{};
-    if (HBITMAP bm = skin.Bitmap(s.section, s.key)) GetObjectA(bm, sizeof info, &info);
     // Each entry takes a 16-pixel label line, the taller of the shown height and the bitmap's own
     // height, then a 12-pixel gap; a missing bitmap counts as 0 high.
-    heights.push_back(16 + std::max<int>(s.shownHeight, info.bmHeight) + 12);
+    heights.push_back(16 + std::max<int>(s.shownHeight, skin.Size(s.section, s.key).cy) + 12);
     total += heights.back();
   }
   int x = x0, y = y0, bottom = y0;
@@ -611,20 +679,21 @@
     // once only.
     if (x == x0 && y - y0 >= total / 2) x += columnWidth, y = y0;
     HBITMAP bm = skin.Bitmap(s.section, s.key);
-    BITMAP info{};
-    if (bm) GetObjectA(bm, sizeof info, &info);
+    const SIZE size = skin.Size(s.section, s.key);
     // The shown width is capped so the box fits its column: 530 pixels for the 610-wide columns.
     int shownW = std::min(s.shownWidth, columnWidth - 80), shownH = s.shownHeight;
     if (dc) {
       char text[200];
       // The label is cut to 199 characters if longer.
       std::snprintf(text, sizeof text, "%s %s = %s  (%ld x %ld, mode %d, shown %d x %d: %s)", s.section, s.key, s.file,
-                    static_cast<long>(info.bmWidth), static_cast<long>(info.bmHeight), s.mode, shownW, shownH, s.use);
-      Label(dc, x, y, text);
+                    static_cast<long>(size.cx), static_cast<long>(size.cy), s.mode, shownW, shownH, s.use);
+      // The label turns red when the mode draws nothing of the image.
+      const bool drawn = CellsOfMode(s.mode, size.cx, size.cy).columns > 0;
+      Label(dc, x, y, text, drawn ? RGB(0x30, 0x30, 0x30) : kUnusedColour);
       if (bm) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, bm);
-        BitBlt(dc, x, y + 16, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, x, y + 16, size.cx, size.cy, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
       }
@@ -632,12 +701,126 @@
       // The magenta frame sits one pixel outside the shown box, so the image's own edges stay
       // visible.
       Frame(dc, RECT{shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1}, RGB(0xFF, 0x00, 0xFF));
+      if (s.mode == kTransparentMode) Checkerboard(dc, shown);
       skin.Draw(dc, shown, s.section, s.key);
     }
     y += heights[i];
     bottom = std::max(bottom, y);
   }
   return bottom;
+}
+
+// ---------------------------------------------------------------- mode use
+
+// Length of the cut marks, and the room a picture needs on each side for its frame and marks.
+const int kMarkLength = 5, kMarkRoom = kMarkLength + 2;
+
+// True when the mode cuts the image into several cells, skips a part of it or leaves out a colour.
+// The used part never ends at the image's far corner when something is skipped.
+bool NeedsDetail(int mode, SIZE size) {
+  const SourceCells cells = CellsOfMode(mode, size.cx, size.cy);
+  const bool skips = cells.used.right < size.cx || cells.used.bottom < size.cy;
+  return skips || cells.columns * cells.rows > 1 || mode == kTransparentMode;
+}
+
+// What the mode takes from the image, as the second caption line of its enlarged picture.
+std::string DescribeUse(int mode, SIZE size) {
+  const SourceCells cells = CellsOfMode(mode, size.cx, size.cy);
+  char text[200];
+  if (size.cx < kLeastSide || size.cy < kLeastSide) {
+    std::snprintf(text, sizeof text, "nothing is drawn: under %d pixels wide or high", kLeastSide);
+  } else if (cells.columns == 0) {
+    std::snprintf(text, sizeof text, "nothing is drawn: mode %d is unknown", mode);
+  } else if (mode == kTransparentMode) {
+    std::snprintf(text, sizeof text, "mode %d: white pixels are left out", mode);
+  } else {
+    const int usedW = cells.used.right - cells.used.left, usedH = cells.used.bottom - cells.used.top;
+    std::snprintf(text, sizeof text, "mode %d: %d x %d cells of %d x %d, unused: %d columns, %d rows", mode,
+                  cells.columns, cells.rows, usedW / cells.columns, usedH / cells.rows, size.cx - usedW,
+                  size.cy - usedH);
+  }
+  return text;
+}
+
+// The whole image `scale` times enlarged with its top left pixel at x, y, stripes over the pixels
+// that are never drawn, and marks outside the frame where cells begin and end.
+void DrawDetail(HDC dc, HBITMAP bm, SIZE size, int mode, int x, int y, int scale) {
+  // From source pixels to the enlarged picture.
+  auto enlarged = [&](int l, int t, int r, int b) {
+    return RECT{x + l * scale, y + t * scale, x + r * scale, y + b * scale};
+  };
+  const RECT box = enlarged(0, 0, size.cx, size.cy);
+  const int w = size.cx * scale, h = size.cy * scale;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bm);
+  // Not through DrawImage, which would refuse the images that are too small.
+  if (mode == kTransparentMode) {
+    Checkerboard(dc, box);
+    TransparentBlt(dc, x, y, w, h, mem, 0, 0, size.cx, size.cy, 0xFFFFFF);
+  } else {
+    StretchBlt(dc, x, y, w, h, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+  }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  Frame(dc, RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, RGB(0x80, 0x80, 0x80));
+
+  const SourceCells cells = CellsOfMode(mode, size.cx, size.cy);
+  const RECT used = cells.used;
+  // Above, below, left and right of the used part. An empty used part lies at the origin, so the
+  // second strip is then the whole image.
+  Stripes(dc, enlarged(0, 0, size.cx, used.top));
+  Stripes(dc, enlarged(0, used.bottom, size.cx, size.cy));
+  Stripes(dc, enlarged(0, used.top, used.left, used.bottom));
+  Stripes(dc, enlarged(used.right, used.top, size.cx, used.bottom));
+  if (cells.columns == 0) return;
+  const COLORREF ink = RGB(0, 0, 0);
+  for (int i = 0; i <= cells.columns; ++i) {
+    const int cut = x + (used.left + (used.right - used.left) / cells.columns * i) * scale;
+    Fill(dc, RECT{cut, box.top - 1 - kMarkLength, cut + 1, box.top - 1}, ink);
+    Fill(dc, RECT{cut, box.bottom + 1, cut + 1, box.bottom + 1 + kMarkLength}, ink);
+  }
+  for (int i = 0; i <= cells.rows; ++i) {
+    const int cut = y + (used.top + (used.bottom - used.top) / cells.rows * i) * scale;
+    Fill(dc, RECT{box.left - 1 - kMarkLength, cut, box.left - 1, cut + 1}, ink);
+    Fill(dc, RECT{box.right + 1, cut, box.right + 1 + kMarkLength, cut + 1}, ink);
+  }
+}
+
+// The images that NeedsDetail picks, enlarged, in rows that wrap at `width`. Measures with a null
+// DC as ImageGrid does. Returns the lowest y reached, or y0 when there is no such image.
+int ModeUse(HDC dc, const Skin& skin, int x0, int y0, int width) {
+  const int captionHeight = 30;
+  // The first row starts below the heading line.
+  int x = x0, y = y0 + 24, rowHeight = 0;
+  for (const SkinImage& s : SkinImages()) {
+    const SIZE size = skin.Size(s.section, s.key);
+    if (size.cx < 1 || size.cy < 1 || !NeedsDetail(s.mode, size)) continue;
+    // The largest whole scale up to 8 that stays within 360 by 120, but at least 1:1.
+    const int scale = std::max(1, std::min(8, std::min<int>(360 / size.cx, 120 / size.cy)));
+    const int tileWidth = std::max<int>(400, size.cx * scale + 2 * kMarkRoom);
+    const int tileHeight = captionHeight + size.cy * scale + 2 * kMarkRoom + 10;
+    if (x > x0 && x + tileWidth > x0 + width) {
+      x = x0;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    if (dc) {
+      char text[200];
+      std::snprintf(text, sizeof text, "%s %s, %ld x %ld, at %d:1", s.section, s.key, static_cast<long>(size.cx),
+                    static_cast<long>(size.cy), scale);
+      Label(dc, x, y, text);
+      Label(dc, x, y + 14, DescribeUse(s.mode, size).c_str());
+      DrawDetail(dc, skin.Bitmap(s.section, s.key), size, s.mode, x + kMarkRoom, y + captionHeight + kMarkRoom, scale);
+    }
+    x += tileWidth;
+    rowHeight = std::max(rowHeight, tileHeight);
+  }
+  if (rowHeight == 0) return y0;
+  if (dc)
+    Label(dc, x0, y0 + 4,
+          "What the draw modes take from the images, enlarged: marks show the cells, red stripes the pixels "
+          "never drawn, the checkerboard the white pixels left out.");
+  return y + rowHeight;
 }
 
 }  // namespace
@@ -651,8 +834,10 @@
     return false;
   }
   const int width = 1240, gridTop = 540, columnWidth = 610;
-  // The measuring pass of ImageGrid sets the height, plus a 10-pixel bottom margin.
-  const int height = ImageGrid(nullptr, skin, 10, gridTop, columnWidth) + 10;
+  // The measuring passes set where the enlarged images start and, with a 10-pixel bottom margin,
+  // the height.
+  const int useTop = ImageGrid(nullptr, skin, 10, gridTop, columnWidth);
+  const int height = ModeUse(nullptr, skin, 10, useTop, width - 20) + 10;
   PlatformSurface surface;
   surface.Resize(width, height);
   HDC dc = PlatformCreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, width, height}, nullptr);
@@ -682,6 +867,7 @@
     Label(dc, 115, cap.top + 3, sections[i]);
   }
   ImageGrid(dc, skin, 10, gridTop, columnWidth);
+  ModeUse(dc, skin, 10, useTop, width - 20);
   // The surface DC is released before the surface is written out.
   DeleteDC(dc);
   if (!PlatformWritePng(surface, pngPath.c_str())) {
